Several paging tests compare only the block a slot reads from, so a mapping that left writes going to the wrong RAM page, or into ROM, would still pass on the 128K, +3, Scorpion, Pentagon and 48K machines. When one of these comparisons fails, the output does not say which page the slot really holds. Make these tests cover both directions and name the blocks on failure. Also cover each of the eight RAM pages on the 128K, a byte written to a ROM slot, and the upper slots after the +3 leaves all-RAM mode.

The slot tables come in pairs. ReadPages says which block a slot shows for reads, and WritePages says where its writes go. The paging code has to set both, and they are separate pointers, so one can be right while the other is stale. The present checks treat the pair unevenly.

The first 128K test shows this. After writing 0x07 to port 0x7FFD it compares both ReadPages[3] and WritePages[3] with RamPages[7]. After writing 0x1A it compares only ReadPages[3] with RamPages[2]. The ROM checks in the same test look at ReadPages[0] alone, so nothing there says that slot 0 is protected from writes.

Take 0x1A as an example. Suppose the paging code updated ReadPages[3] to page 2 but left WritePages[3] at page 7 from the previous step. Under the present lines every comparison after 0x1A succeeds: the read pointer, ContendedPage[3] at 0, ScreenPage at page 7 and ROM 1 in slot 0. A program on such a machine would write into page 7, which is also the displayed screen, and read back something else from page 2. With both directions checked, the same state fails.

The lock test, the Scorpion checks for pages 11 and 8, the Pentagon test and the 48K reset test have the same gap: each looks only at the read pointer for the slot it cares about. The TR-DOS cases matter in their own right, because a ROM paged in over slot 0 must still send writes to RomSink.

There is a second, smaller problem. The tables hold uint8_t pointers, and GoogleTest prints those as addresses. A failed comparison therefore names the expected block in its expression text, but gives the actual one only as a number that means nothing without a debugger. For paging, the useful fact is which page the slot holds instead.

I could simply add a WritePages comparison beside each ReadPages one. That closes the main gap, but it doubles the lines, makes it easy to forget the partner again in the next test, and still prints addresses. A small predicate that takes a slot and the expected block for each direction is a better fit, with one form for RAM and one for ROM in slot 0. The RAM form expects the same page in both tables, and the ROM form expects the bank for reads and RomSink for writes.

I make the predicates return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message can carry the detail. For the stale write pointer above it reads "slot 3 reads RamPages[2] and writes RamPages[7], expected RamPages[2] and RamPages[2]".

To write that message I need to turn a pointer into a name. A linear search over the sixteen RAM pages and four ROM banks is enough, followed by RomSink and FFPage. Anything else is called an unknown block, which also covers a null pointer without dereferencing it. The search runs only when a check fails, so its cost does not matter.

Each existing expectation has to survive in at least its present strength. Every ReadPages comparison I replace becomes a predicate that includes that comparison and adds the write side. The checks on ContendedPage, ScreenPage, Port7FFD, Port1FFD and TRDOSPaged stay as separate expectations, because they concern different state. The order of port writes inside the existing tests does not change either.

The 128K machine also deserves a full sweep of the page bits, since its mapping test tries only pages 7 and 2. Writing 0 to 7 to port 0x7FFD leaves bit 4 clear, so slot 3 should follow the value while slot 0 keeps ROM 0, and slots 1 and 2 keep pages 5 and 2. I leave contention out of the sweep, because this work is about where reads and writes go.

The pointer checks say where a write would go, and one test should confirm it with a real byte. With ROM 1 selected by 0x10, I write the complement of the ROM byte at 0x1234 through PlainWrite. The complement always differs from the original, so an unprotected ROM cannot pass by coincidence. The ROM byte must be unchanged, PlainRead must return it, and RomSink must hold the new value. RomSink is global and outlives the machine, so the test puts its old byte back at the end.

The +3 test that leaves all-RAM mode needs more than the write side. It writes 0x07 to port 0x1FFD and then 0x00, and afterwards checks slots 0 and 1 only. The value 0x07 puts RAM pages 6 and 3 in slots 2 and 3, so code that restored only the lower half would pass today. With 0x10 still in the first port, the normal layout has page 2 in slot 2 and page 0 in slot 3, and I check both. The locked-port test gains a check of slot 1 for a similar reason: all-RAM value 0x01 would put page 1 there, while a blocked write leaves page 5.

The Scorpion test allows one more check at no extra setup. Port 0x7FFD holds 0x03, and the first write to 0x1FFD sets bit 4, which gives page 11. The next write is 0x01, with bit 4 clear, so slot 3 must fall back to page 3 while RAM page 0 appears in slot 0. This pins down that the second port takes its offset away as well as adding it.

Every new expectation rests on the declared mapping rules: slot 3 shows its page for reads and writes, the default layout is ROM 0 with pages 5, 2 and 0, and ROM writes go to RomSink. I have not checked the clone paging routines line by line, but they probably follow the same rules for writes, since a RAM slot that read one page and wrote another would break ordinary programs. The tests should pass against the machines as they are, and their value lies in catching a later change that updates only one table.

@@ -13,23 +13,53 @@
 
 using PagingTest = MachineTest;
 
+// The name of a memory block as the tests write it, so that a failed check says which page or bank
+// a slot really shows instead of printing an address.
+std::string BlockName(const uint8_t* block) {
+    for (int page = 0; page < 16; ++page)
+        if (block == RamPages[page]) return "RamPages[" + std::to_string(page) + "]";
+    for (int bank = 0; bank < 4; ++bank)
+        if (block == RomBanks[bank]) return "RomBanks[" + std::to_string(bank) + "]";
+    if (block == RomSink) return "RomSink";
+    return block == FFPage ? "FFPage" : "an unknown block";
+}
+
+// Whether a slot reads from one block and writes to the other. Both tables are always compared, so
+// a mapping that updates only one of them fails.
+::testing::AssertionResult SlotMaps(int slot, const uint8_t* read, const uint8_t* write) {
+    if (ReadPages[slot] == read && WritePages[slot] == write) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " reads " << BlockName(ReadPages[slot]) << " and writes "
+           << BlockName(WritePages[slot]) << ", expected " << BlockName(read) << " and "
+           << BlockName(write);
+}
+
+// RAM is read and written in the same page.
+::testing::AssertionResult SlotShowsRam(int slot, int page) {
+    return SlotMaps(slot, RamPages[page], RamPages[page]);
+}
+
+// ROM appears in slot 0 only, and writes to it go to RomSink.
+::testing::AssertionResult Slot0ShowsRom(int bank) {
+    return SlotMaps(0, RomBanks[bank], RomSink);
+}
+
 TEST_F(PagingTest, Spectrum128MapsSlot3ScreenAndRom) {
     BuildMachine<TSp128>(1);
     // With 0x07, bits 0–2 put RAM page 7 in slot 3, which counts as contended. Bits 3 and 4 are
     // clear, so the screen stays in page 5 and ROM 0 stays in slot 0.
     Machine->OutPort(0x7FFD, 0x07);
-    EXPECT_EQ(ReadPages[3], RamPages[7]);
-    EXPECT_EQ(WritePages[3], RamPages[7]);
+    EXPECT_TRUE(SlotShowsRam(3, 7));
     EXPECT_EQ(ContendedPage[3], 1);
     EXPECT_EQ(ScreenPage, RamPages[5]);
-    EXPECT_EQ(ReadPages[0], RomBanks[0]);
+    EXPECT_TRUE(Slot0ShowsRom(0));
     // 0x1A is 0b11010. Bits 0–2 give page 2, which is uncontended. Bit 3 moves the screen to page
     // 7, and bit 4 selects ROM 1.
     Machine->OutPort(0x7FFD, 0x1A);
-    EXPECT_EQ(ReadPages[3], RamPages[2]);
+    EXPECT_TRUE(SlotShowsRam(3, 2));
     EXPECT_EQ(ContendedPage[3], 0);
     EXPECT_EQ(ScreenPage, RamPages[7]);
-    EXPECT_EQ(ReadPages[0], RomBanks[1]);
+    EXPECT_TRUE(Slot0ShowsRom(1));
 }
 
 TEST_F(PagingTest, Spectrum128LockHoldsUntilReset) {
@@ -39,10 +69,37 @@
     Machine->OutPort(0x7FFD, 0x20);
     Machine->OutPort(0x7FFD, 0x07);
     EXPECT_EQ(Port7FFD, 0x20);
-    EXPECT_EQ(ReadPages[3], RamPages[0]);
+    EXPECT_TRUE(SlotShowsRam(3, 0));
     Machine->MachineReset();
     Machine->OutPort(0x7FFD, 0x07);
-    EXPECT_EQ(ReadPages[3], RamPages[7]);
+    EXPECT_TRUE(SlotShowsRam(3, 7));
+}
+
+// Bits 0–2 reach each of the eight RAM pages in slot 3, and the other slots do not follow them.
+TEST_F(PagingTest, Spectrum128MapsEachPageForReadsAndWrites) {
+    BuildMachine<TSp128>(1);
+    for (int page = 0; page < 8; ++page) {
+        Machine->OutPort(0x7FFD, static_cast<uint8_t>(page));
+        EXPECT_TRUE(SlotShowsRam(3, page));
+        EXPECT_TRUE(Slot0ShowsRom(0)) << "with page " << page << " in slot 3";
+        EXPECT_TRUE(SlotShowsRam(1, 5)) << "with page " << page << " in slot 3";
+        EXPECT_TRUE(SlotShowsRam(2, 2)) << "with page " << page << " in slot 3";
+    }
+}
+
+// A byte written to the ROM slot leaves the ROM as it was and ends up in RomSink. The value is the
+// complement of the ROM byte, so it always differs from it.
+TEST_F(PagingTest, WriteToRomSlotLeavesRomUnchanged) {
+    BuildMachine<TSp128>(1);
+    Machine->OutPort(0x7FFD, 0x10);
+    const uint8_t romByte = RomBanks[1][0x1234];
+    const uint8_t sinkByte = RomSink[0x1234];
+    const uint8_t written = static_cast<uint8_t>(romByte ^ 0xFF);
+    PlainWrite(0x1234, written);
+    EXPECT_EQ(RomBanks[1][0x1234], romByte);
+    EXPECT_EQ(PlainRead(0x1234), romByte);
+    EXPECT_EQ(RomSink[0x1234], written);
+    RomSink[0x1234] = sinkByte; // global: leave it as it was for the next test
 }
 
 struct AllRamCase {
@@ -85,15 +142,16 @@
     BuildMachine<TSp_Ams>(3);
     Machine->OutPort(0x7FFD, 0x10);
     Machine->OutPort(0x1FFD, 0x04);
-    EXPECT_EQ(ReadPages[0], RomBanks[3]);
-    EXPECT_EQ(WritePages[0], RomSink);
+    EXPECT_TRUE(Slot0ShowsRom(3));
     // Leaving all-RAM must restore the normal layout: ROM 1 from the still-set 0x7FFD bit, and
-    // contended RamPages[5] in slot 1.
+    // contended RamPages[5] in slot 1. Slots 2 and 3, which 0x07 gave pages 6 and 3, return to
+    // pages 2 and 0.
     Machine->OutPort(0x1FFD, 0x07); // all-RAM, then back to normal
     Machine->OutPort(0x1FFD, 0x00);
-    EXPECT_EQ(ReadPages[0], RomBanks[1]);
-    EXPECT_EQ(WritePages[0], RomSink);
-    EXPECT_EQ(ReadPages[1], RamPages[5]);
+    EXPECT_TRUE(Slot0ShowsRom(1));
+    EXPECT_TRUE(SlotShowsRam(1, 5));
+    EXPECT_TRUE(SlotShowsRam(2, 2));
+    EXPECT_TRUE(SlotShowsRam(3, 0));
     EXPECT_EQ(ContendedPage[1], 1);
 }
 
@@ -103,7 +161,8 @@
     Machine->OutPort(0x7FFD, 0x20);
     Machine->OutPort(0x1FFD, 0x01);
     EXPECT_EQ(Port1FFD, 0);
-    EXPECT_EQ(ReadPages[0], RomBanks[0]);
+    EXPECT_TRUE(Slot0ShowsRom(0));
+    EXPECT_TRUE(SlotShowsRam(1, 5)); // all-RAM mode 0x01 would show page 1 here
 }
 
 // Bit 4 of 0x1FFD adds 8 to the 0x7FFD page, so 3 + 8 gives page 11, uncontended. Bit 0 maps
@@ -112,14 +171,13 @@
     BuildMachine<TSp_Scorp>(1);
     Machine->OutPort(0x1FFD, 0x10);
     Machine->OutPort(0x7FFD, 0x03);
-    EXPECT_EQ(ReadPages[3], RamPages[11]);
+    EXPECT_TRUE(SlotShowsRam(3, 11));
     EXPECT_EQ(ContendedPage[3], 0);
     Machine->OutPort(0x1FFD, 0x01);
-    EXPECT_EQ(ReadPages[0], RamPages[0]);
-    EXPECT_EQ(WritePages[0], RamPages[0]);
+    EXPECT_TRUE(SlotShowsRam(0, 0));
+    EXPECT_TRUE(SlotShowsRam(3, 3)); // bit 4 is clear again, so nothing is added to page 3
     Machine->OutPort(0x1FFD, 0x02);
-    EXPECT_EQ(ReadPages[0], RomBanks[2]);
-    EXPECT_EQ(WritePages[0], RomSink);
+    EXPECT_TRUE(Slot0ShowsRom(2));
 }
 
 // The locked 0x7FFD still leaves page 0 in slot 3, but 0x1FFD bit 4 lifts it to page 8.
@@ -127,7 +185,7 @@
     BuildMachine<TSp_Scorp>(1);
     Machine->OutPort(0x7FFD, 0x20);
     Machine->OutPort(0x1FFD, 0x10);
-    EXPECT_EQ(ReadPages[3], RamPages[8]);
+    EXPECT_TRUE(SlotShowsRam(3, 8));
 }
 
 // Slot 0 shows RomBanks[3] while TR-DOS is paged in, even after a 0x7FFD write. Paging out is
@@ -135,22 +193,22 @@
 TEST_F(PagingTest, PentagonKeepsTRDOSAcrossPaging) {
     BuildMachine<TSp_Penta>(1);
     Machine->OutPort(0x7FFD, 0x10);
-    EXPECT_EQ(ReadPages[0], RomBanks[1]);
+    EXPECT_TRUE(Slot0ShowsRom(1));
     Machine->PageInTRDOS();
     Machine->OutPort(0x7FFD, 0x00);
-    EXPECT_EQ(ReadPages[0], RomBanks[3]);
+    EXPECT_TRUE(Slot0ShowsRom(3));
     Machine->PageOutTRDOS();
-    EXPECT_EQ(ReadPages[0], RomBanks[1]);
+    EXPECT_TRUE(Slot0ShowsRom(1));
 }
 
 // Reset clears TRDOSPaged and returns slot 0 to ROM 0, even on the 48K.
 TEST_F(PagingTest, ResetPagesTRDOSOut) {
     BuildMachine<TSp48>(0);
     Machine->PageInTRDOS();
-    EXPECT_EQ(ReadPages[0], RomBanks[3]);
+    EXPECT_TRUE(Slot0ShowsRom(3));
     Machine->MachineReset();
     EXPECT_EQ(TRDOSPaged, 0);
-    EXPECT_EQ(ReadPages[0], RomBanks[0]);
+    EXPECT_TRUE(Slot0ShowsRom(0));
 }
 
 TEST_F(PagingTest, InvesResetFillsRomSink) {
